The roster benchmarks measure exactly 1,000 conversations, so they say nothing about how the first paint or the repaint after a presence change grows with the roster. Trying another size means changing a constant and rebuilding, and the result then appears under a name that still says 1000. Let whoever runs the program pass `--roster_sizes=200,5000` to measure both costs at those sizes as well, each result named after its size. A value that is not a list of positive whole numbers should stop the run with a message. Without the option, the same two benchmarks run under their present names.

Both benchmarks take their data from `sessions()`, and that function loops up to `kConversations`, which is 1000. Neither `BM_RosterFirstPaint1000` nor the presence benchmark has any say in the size, because `sessions()` takes no parameter. The program therefore yields one point for each cost. A single point cannot tell a cost that stays flat from one that grows with the roster, and that is the question I would ask first about a tree of conversations.

The workaround today is to change the constant and rebuild. That gives a number, but the benchmark names carry 1000 as literal text, so a run over 5,000 conversations is still reported as `BM_RosterFirstPaint1000`. Comparing two saved results then depends on remembering which build made which, so the size has to be part of the reported name.

I considered adding `Arg` values to the two existing registrations. Google Benchmark appends each argument to the reported name, so the current names would change, and anything that filters or compares by them would stop matching. It would also make every ordinary run longer, since larger rosters would always be measured. I prefer to leave the two fixed benchmarks as the stable reference and to measure further sizes only when someone asks for them.

That points to a command-line option, with the extra benchmarks registered at run time through `benchmark::RegisterBenchmark`. The sizes are known only once `main` has the arguments, so the static `BENCHMARK` macro does not fit them. Each requested size gets a first-paint benchmark and a presence benchmark, with the size after a slash in the name. They use the same units and the same real-time setting as the fixed ones, so the figures can be read side by side.

The measuring code must not exist twice, or the fixed and the sized results could drift apart. I move each body into a function that takes the number of conversations: `paintFirstFrame` and `repaintOnPresenceChange`. `BM_RosterFirstPaint1000` and `BM_RosterPresenceChangeToRepaint1000` become one-line callers that pass `kConversations`. `sessions()` gets a `count` parameter and uses it as the loop bound, so the fixed benchmarks still build their list from 1000 iterations of that loop.

The option has to be taken out of `argv` before the benchmark library sees it. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and `--roster_sizes` would be exactly such a leftover. `takeRosterSizes` therefore compacts the argument array in place, keeps every other argument in its order, and lowers `argc` to match. It runs just before `benchmark::Initialize`, which then parses its own flags as it does now.

With `--roster_sizes=200,5000 --benchmark_filter=FirstPaint`, the present code recognises the filter but leaves the first argument over, so the program returns 1 without measuring anything. Under the new code `takeRosterSizes` returns 200 and 5000, and only the filter stays in `argv` beside the program name. Four benchmarks are registered in addition to the fixed two, and the filter selects `BM_RosterFirstPaint1000`, `BM_RosterFirstPaint/200` and `BM_RosterFirstPaint/5000`. The library adds its real-time suffix to these names, as it does for the fixed ones.

Bad input should fail loudly, because a size that is silently dropped looks like a finished measurement. For `--roster_sizes=200,many`, `toInt` fails on the second part, so a message quoting the whole argument goes to standard error and the program returns 1 before any benchmark runs. Zero and negative numbers take the same path, since a roster without conversations has no contact whose presence could change. An empty value also fails, because splitting an empty byte array gives one empty part. If the equals sign is missing, the argument does not match the prefix, stays in `argv`, and is rejected by the library's own check.

Giving the option more than once simply collects the sizes from all occurrences. A size that is repeated is registered twice and measured twice, which is harmless and not worth a rule. I set no upper limit either, because whoever asks for a huge roster pays for it in memory and time. The value 1000 is allowed too, and gives a second measurement at the fixed size under the slash form of the name.

The result type is an optional list, because two different outcomes need telling apart. An empty list means the option was not given, and then the registration loop in `main` does nothing and only the fixed benchmarks are known to the library. No value means the option was malformed and the run must stop. A plain list would need a separate flag for that, or would confuse the two cases.

One thing to keep in mind when reading the presence figures is that they cover the whole path from a new list to the repaint. Handing the tree a fresh list probably costs something for every conversation, even when a single row is painted. Growth in the time is therefore not by itself a painting problem, and `rows_repainted` is the counter that separates the two. Since the sized benchmarks share the body, they report that counter as well, so I can see whether it holds at other sizes.

To check this, I would first run with `--benchmark_list_tests` and no sizes, and expect just the two fixed names. Adding `--roster_sizes=200,5000` should list four more. After that, `0`, an empty value and a word in place of a number should each give the message and exit code 1. A small size such as 1 deserves a real run, because the presence benchmark needs an online contact in view. The first generated conversation has `i` equal to 0, and I still have to confirm that it is online and visible. The comment at the top should mention the option, since the library's own help text does not know about it.

@@ -1,6 +1,9 @@
 // The roster tree over 1,000 conversations, offscreen with the test font: building the rows and
 // painting the first frame, and one contact's presence change to the repaint of its row (with
 // the number of rows that repaint counted beside it: one is the goal).
+//
+// --roster_sizes=200,5000 measures both over rosters of those sizes as well, to show how the
+// costs grow; the size is then part of the benchmark's name.
 
 #include "support/ui_test_font.h"
 #include "support/wait.h"
@@ -11,6 +14,10 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace varnel;
 using namespace varnel::ui;
 
@@ -19,10 +26,10 @@
 constexpr int kConversations = 1000;
 const QString kOwn = QStringLiteral("me@bench.example");
 
-QList<ChatSession> sessions()
+QList<ChatSession> sessions(int count)
 {
     QList<ChatSession> list;
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < count; ++i) {
         ChatSession s;
         s.remoteJid =
             (i % 10 == 9 ? QStringLiteral("room%1@conference.bench.example") : QStringLiteral("peer%1@bench.example"))
@@ -56,9 +63,9 @@
     }
 };
 
-void BM_RosterFirstPaint1000(benchmark::State &state)
+void paintFirstFrame(benchmark::State &state, int conversations)
 {
-    const QList<ChatSession> list = sessions();
+    const QList<ChatSession> list = sessions(conversations);
     for (auto _ : state) {
         Stage stage;
         stage.tree->setSessions(list);
@@ -66,12 +73,17 @@
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
+
+void BM_RosterFirstPaint1000(benchmark::State &state)
+{
+    paintFirstFrame(state, kConversations);
+}
 BENCHMARK(BM_RosterFirstPaint1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RosterPresenceChangeToRepaint1000(benchmark::State &state)
+void repaintOnPresenceChange(benchmark::State &state, int conversations)
 {
     Stage stage;
-    QList<ChatSession> list = sessions();
+    QList<ChatSession> list = sessions(conversations);
     stage.tree->setSessions(list);
     stage.window.show();
     varnel::test::waitUntil([&] { return stage.window.windowHandle() && stage.window.windowHandle()->isExposed(); });
@@ -100,7 +112,56 @@
     }
     state.counters["rows_repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RosterPresenceChangeToRepaint1000(benchmark::State &state)
+{
+    repaintOnPresenceChange(state, kConversations);
+}
 BENCHMARK(BM_RosterPresenceChangeToRepaint1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both measurements over a roster of the given size, beside the fixed ones above.
+void registerForSize(int conversations)
+{
+    const std::string suffix = "/" + std::to_string(conversations);
+    benchmark::RegisterBenchmark(("BM_RosterFirstPaint" + suffix).c_str(), [conversations](benchmark::State &state) {
+        paintFirstFrame(state, conversations);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RosterPresenceChangeToRepaint" + suffix).c_str(),
+                                 [conversations](benchmark::State &state) {
+                                     repaintOnPresenceChange(state, conversations);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+const QByteArray kSizesOption = QByteArrayLiteral("--roster_sizes=");
+
+// Takes the sizes option out of the arguments, which the benchmark library would reject, and
+// returns its sizes: none when it was not given, nullopt when it is malformed.
+std::optional<QList<int>> takeRosterSizes(int &argc, char **argv)
+{
+    QList<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = argument.mid(kSizesOption.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "not a list of positive conversation counts: %s\n", argument.constData());
+                return std::nullopt;
+            }
+            sizes << size;
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 
 } // namespace
 
@@ -110,6 +171,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     varnel::test::loadTestFont();
+    const std::optional<QList<int>> sizes = takeRosterSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    for (const int size : *sizes)
+        registerForSize(size);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
